The lock tests cover condition-variable waits that end by a wakeup or by a deadline, but never one that ends because a signal was posted to the waiting context. Drivers rely on `cv_wait_sig` and `cv_timedwait_sig` to tell these outcomes apart, so a regression there would pass unnoticed. Please cover a signal posted during the sleep, one already pending on entry, and the three results of the timed form. Also check that an interrupted waiter does not absorb a later wakeup, and that a permitted timed signal-aware sleep with another mutex held stays unreported. Existing checks must keep their meaning.

The kernel layer declares four ways to wait on a condition variable: `cv_wait`, `cv_wait_sig`, `cv_timedwait` and `cv_timedwait_sig`. The two `_sig` forms add a result that the others do not have, namely 0 when a signal is pending for the calling context. The tests have nothing for that result. The timed test expects a positive `second` after a wakeup, and the neighbouring misuse case uses `cv_timedwait`, so the signal-aware half of the interface has no coverage here.

That gap matters because the return value is the whole point of those functions. A driver that gets 0 normally abandons its request, while a driver that gets a positive value rechecks its condition. If the layer mixed up the two values, or lost a signal that arrived before the sleep began, the driver would misbehave while these tests still passed.

The contract I can rely on is in the headers. `cv_wait_sig` returns 0 when a signal is pending on entry or arrives during the sleep, and a positive value otherwise. `cv_timedwait_sig` returns 0 on a signal, -1 when the time came first, and a positive value when woken. `post_signal` takes a task, and a signal stays pending until the context ends or clears it. I want the expectations to follow from those statements alone and not from a guess about the implementation.

The first behaviour to pin is a signal that arrives during the sleep. One waiter would be enough to check for 0, but two waiters show much more. I start `s1` and `s2` on the same condition variable, let both block, and post a signal to `s1` only. `s1` must finish with 0 and `s2` must still be asleep, which proves that the signal is aimed at one context and does not act as a broadcast.

The second waiter also catches a subtler fault. If an interrupted context stayed on the condition variable's wait list, the next `cv_signal` could be spent on it and `s2` would sleep on. So after `s1` has left, the test signals the condition variable once and expects `s2` to return a positive value. With `r1` and `r2` both starting at -1, the values go from -1 and -1 to 0 and -1 after the posted signal, and then `r2` becomes positive after the wakeup. The log must read `s1`, `s2`.

I start both results at -1 on purpose. The untimed wait returns either 0 or a positive value, so -1 cannot be mistaken for a real outcome. If a task never returned from its wait, its variable would still hold -1 and the expectation would fail for the right reason.

The second behaviour is a signal that is already pending when the wait starts. Here I use a single `call`, in which the context posts a signal to itself and then waits on a condition variable that nobody signals. Two `cv_wait_sig` calls in a row must both return 0, because the first one does not consume the signal. The clock must still be at 0 at that point, which shows that neither call waited for time to pass.

Clearing the signal has to be checked in the same test, otherwise a layer that always returned 0 would satisfy it. After `clear_signal_current`, a `cv_timedwait_sig` with a deadline 5 ticks ahead must return -1, and the clock must stand at 5 when the call completes. I use the timed form for this step because an untimed wait with nobody to wake it would leave the call stuck.

The third behaviour is the timed form itself, with its three results taken in sequence by one task. The first wait has a deadline at tick 10 and gets no wakeup, so it returns -1. The second starts at tick 10 and is woken at tick 13, so it returns a positive value. The third starts at tick 13 with a deadline at tick 23 and receives a signal at tick 17, so it returns 0. Running them back to back also shows that the earlier outcomes do not leak into the later waits.

Two of those waits end before their deadlines, at ticks 20 and 23. I therefore advance a further 20 ticks, from 17 to 37, and expect no reports. That passes both deadlines after the task is done, so a timer that was left behind by a signalled wait would have its chance to act on a context that no longer exists.

Every one of these tests should also check that the mutex is held when the wait returns. A wait that a signal cuts short has to take the mutex back just as a normal wakeup does, and that is easy to get wrong on a separate return path. `mutex_owned` right after the wait states this directly, and the expectation of zero reports covers the `mutex_exit` that follows.

The new tests need the step that the timed test spells out today: enter the mutex, call `cv_signal`, and leave the mutex, all inside a `call`. I prefer one fixture method, `wake_one`, to repeating that block. It also settles afterwards, so the caller can inspect results at once. The existing timed test can use it without changing its meaning: settling on the virtual clock does not move time, so `second` is still positive and `lbolt` is still 13 after the join. The method also expects the `call` to complete, which the present block does not check.

The table of lock checks needs one entry as well. `SleepWithLocksHeld` promises that a context may block while holding mutexes other than the one it waits with, and a signal-aware wait is a blocking wait like the others. The entry holds `g_a`, waits with `g_b` under the permit until a deadline one tick ahead, and expects no report. I do not add a misuse entry for the `_sig` forms, because the wording of their reports is probably similar to that of `cv_timedwait` but still has to be checked, and I do not want to pin a message on a guess.

I considered driving all of this from interrupt work instead of the test body, but interrupt contexts take no signals, and `post_signal` from outside any context is the simpler way to fix the moment of delivery. Since nothing runs on the virtual clock unless the test drives the kernel, each signal posted from the test body arrives while the waiter is known to be asleep, and the order of events is the same on every run. The leading comment should mention signals too, since it states what these tests are about.

@@ -1,4 +1,5 @@
-// Mutexes and condition variables between contexts, and the misuse checks.
+// Mutexes and condition variables between contexts, signals that cut a wait short, and the misuse
+// checks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,15 @@
 class LockTest : public ::testing::Test {
 protected:
   void SetUp() override { g_log.clear(); }
+  // Wakes the first waiter on cv, holding m as a driver would, then runs whatever is due now.
+  void wake_one(kcondvar_t* cv, kmutex_t* m) {
+    EXPECT_TRUE(k.call([&] {
+      mutex_enter(m);
+      cv_signal(cv);
+      mutex_exit(m);
+    }));
+    k.settle();
+  }
   Kernel k;
 };
 
@@ -172,6 +182,58 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"c1", "c2"}));
 }
 
+// A posted signal ends only the wait of the context it was posted to. That context leaves the
+// queue, so the next cv_signal reaches the waiter behind it.
+TEST_F(LockTest, PostedSignalEndsOneCvWaitSigAndLeavesTheQueue) {
+  kmutex_t m{};
+  kcondvar_t cv{};
+  int r1 = -1, r2 = -1; // cv_wait_sig itself never returns -1
+  auto waiter = [&](const char* name, int* result) {
+    return k.spawn(
+        [&, name, result] {
+          mutex_enter(&m);
+          *result = cv_wait_sig(&cv, &m);
+          EXPECT_TRUE(mutex_owned(&m));
+          g_log.push_back(name);
+          mutex_exit(&m);
+        },
+        name);
+  };
+  auto s1 = waiter("s1", &r1);
+  auto s2 = waiter("s2", &r2);
+  k.settle();
+  EXPECT_TRUE(g_log.empty());
+  k.post_signal(*s1);
+  k.settle();
+  EXPECT_EQ(r1, 0);
+  EXPECT_FALSE(s2->done());
+  wake_one(&cv, &m);
+  EXPECT_GT(r2, 0);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"s1", "s2"}));
+  EXPECT_EQ(k.report_count(), 0u);
+}
+
+TEST_F(LockTest, PendingSignalEndsEveryCvWaitSigUntilCleared) {
+  kmutex_t m{};
+  kcondvar_t cv{};
+  ASSERT_TRUE(k.call([&] {
+    k.post_signal_current();
+    mutex_enter(&m);
+    // Nobody signals cv, so a wait that went to sleep here would never return.
+    EXPECT_EQ(cv_wait_sig(&cv, &m), 0);
+    EXPECT_TRUE(mutex_owned(&m));
+    EXPECT_EQ(cv_wait_sig(&cv, &m), 0) << "the first wait does not consume the signal";
+    EXPECT_EQ(ddi_get_lbolt(), 0);
+    k.clear_signal_current();
+    EXPECT_FALSE(k.signal_pending_current());
+    EXPECT_EQ(cv_timedwait_sig(&cv, &m, ddi_get_lbolt() + 5), -1);
+    EXPECT_TRUE(mutex_owned(&m));
+    mutex_exit(&m);
+  }));
+  EXPECT_EQ(k.lbolt(), 5);
+  EXPECT_EQ(k.report_count(), 0u);
+}
+
 TEST_F(LockTest, TimedWaitTimesOutOrIsWoken) {
   kmutex_t m{};
   kcondvar_t cv{};
@@ -190,17 +252,41 @@
   EXPECT_EQ(first, -1);
   EXPECT_EQ(k.lbolt(), 10);
   k.advance(3);
-  k.call([&] {
-    mutex_enter(&m);
-    cv_signal(&cv);
-    mutex_exit(&m);
-  });
+  wake_one(&cv, &m);
   EXPECT_TRUE(t->join());
   EXPECT_GT(second, 0);
   EXPECT_EQ(k.lbolt(), 13);
   // Advancing to tick 33 passes the second wait's deadline of 20. With no report, its timer had no
   // effect after the wakeup.
   k.advance(20); // the cancelled timer must not fire into anything
+  EXPECT_EQ(k.report_count(), 0u);
+}
+
+TEST_F(LockTest, TimedSigWaitTellsTimeoutWakeupAndSignalApart) {
+  kmutex_t m{};
+  kcondvar_t cv{};
+  clock_t timed_out = 0, woken = 0, signalled = 1;
+  // The waits start at ticks 0, 10 and 13, so their deadlines are 10, 20 and 23.
+  auto t = k.spawn([&] {
+    mutex_enter(&m);
+    timed_out = cv_timedwait_sig(&cv, &m, ddi_get_lbolt() + 10);
+    woken = cv_timedwait_sig(&cv, &m, ddi_get_lbolt() + 10);
+    signalled = cv_timedwait_sig(&cv, &m, ddi_get_lbolt() + 10);
+    EXPECT_TRUE(mutex_owned(&m));
+    mutex_exit(&m);
+  });
+  k.advance(10);
+  EXPECT_EQ(timed_out, -1);
+  k.advance(3);
+  wake_one(&cv, &m);
+  EXPECT_GT(woken, 0);
+  k.advance(4);
+  k.post_signal(*t);
+  k.settle();
+  EXPECT_EQ(signalled, 0);
+  EXPECT_TRUE(t->done());
+  EXPECT_EQ(k.lbolt(), 17);
+  k.advance(20); // past the deadlines of both waits that ended early
   EXPECT_EQ(k.report_count(), 0u);
 }
 
@@ -340,6 +426,20 @@
            kemu::SleepWithLocksHeld polling;
            delay(1);
          }
+         mutex_exit(&g_a);
+       },
+       nullptr},
+      {"sig wait allowed for the layer",
+       [] {
+         named(&g_b, "qd_diag_mutex");
+         mutex_enter(&g_a);
+         mutex_enter(&g_b);
+         {
+           // The permit is for g_a, which the wait does not release.
+           kemu::SleepWithLocksHeld polling;
+           cv_timedwait_sig(&g_cv, &g_b, ddi_get_lbolt() + 1);
+         }
+         mutex_exit(&g_b);
          mutex_exit(&g_a);
        },
        nullptr},
